The test that merges a report file into itself (YEAR.RPT plus DEC.RPT, written back to YEAR.RPT) needs a small mounted disk, so without root it is skipped. That leaves the case where a failure could cost a whole year's history unchecked on most machines. I want this merge checked on every machine for a disk that fills while writing or at the sync, an I/O error at the sync, and a refused rename. Check both ways on from the stop: ending the run keeps the old history, and continuing writes the merged one in the next cycle.

The merge test on a full disk sets up a `SmallDisk` and calls `GTEST_SKIP()` when that disk is not ready. `SmallDisk` mounts a tmpfs, and only root can do that. For an ordinary user, then, no check of the merge in that test runs, although it guards the file with the most to lose: YEAR.RPT is both an input of the merge and its result.

The fault seam removes that dependence. `ArmFault` makes the nth call of a kind fail with a chosen errno, whoever runs the tests, and the report-file and text-report stops are already tested through it. The merge has no such test. Those existing cases read an IN.RPT that lies outside the working folder, so they never replace a file that the same cycle has just read.

The seam also reaches stops that a full tmpfs does not readily produce. A tmpfs with one block left fails while bytes are being written; it does not refuse a rename or fail the sync with EIO. I therefore want four cases: `Write` with ENOSPC, `Fsync` with ENOSPC, `Fsync` with EIO and `Rename` with EIO. The first two should show `kCauseNotKnown61` and the other two the device error text, which matches the pairing of errno and text in the existing injected cases.

Arming the first call of a kind only works if nothing else makes that call earlier in the run. The existing injected test relies on the same thing, and its comment says that the output step's first write goes to the new file. A merge only reads before its output step, so the first write, sync or rename should still belong to the new YEAR.RPT. The transcript goes out through the screen, which evidently does not pass through the seam, since the existing `Write` case already runs with a transcript.

The obstacle is in the helpers. `OneCycle` and `TwoCycles` both start from the fixed answers OUT.RPT, R, `in`, N, so they can describe neither a second input nor another report file. I could write the merge's answers out as a literal list, but the position of the hook would then be a hand-counted number, which is exactly what `next_at` exists to avoid. Teaching the helpers about several inputs is the better way.

I put the common beginning into `MergeAnswers`, which takes the report file and the inputs and puts a Y between one input and the next. For OUT.RPT with the single input `in` it gives OUT.RPT, R, `in`, N, the same four answers as today. For YEAR.RPT with the inputs YEAR.RPT and DEC.RPT it gives YEAR.RPT, R, YEAR.RPT, Y, DEC.RPT, N. The present helpers cannot produce that second sequence from any argument.

The report file becomes a last parameter of both helpers with OUT.RPT as its default, since the two existing tests want that name. Those tests only need `in` to become a vector with one element, and their calls of `OneCycle` and `TwoCycles` can stay as they are. An overload that takes a plain string would also work, but it would leave two forms of each helper to keep in step for the sake of two lines.

In the new test every case runs the merge twice in one folder. The first run answers N at the error stop. It should end with status 0, use up its answers, and leave the folder holding exactly DEC.RPT and the old YEAR.RPT. Comparing the whole folder through `FolderFiles` also catches a temporary file left behind, which a look at YEAR.RPT alone would miss.

The second run answers Y at the stop and goes through another cycle on an empty report file. The merge's beginning is six answers, the output choice is the seventh, and Y and R follow, so the name of the empty file is answer number 9 counted from 0. The hook runs just before that answer is given, when the failure lies behind and nothing new has been written. The folder is compared again at that point, because a later successful write would hide any damage done at the stop.

After that cycle YEAR.RPT must hold the merged history. This is the more dangerous half: if the stop emptied the station table, the next cycle would write a nearly empty report over the whole year, with no error shown. If the counts were added a second time, the file would be wrong more quietly. DEC.RPT adds 1 to one counter of Q00LONG and 5 to another, so a lost or doubled December shows up in the bytes.

I take the expected bytes from a run of the same merge without any fault, made once before the cases. Writing the merged report out by hand would tie the test to number formatting that it is not about. The reference alone could agree for a bad reason, for instance if December were ignored in both runs, so I also assert that the merged file differs from the year it started from.

`ClearFaults` needs care because the seam's state is global to the process. Each run is preceded by a freshly armed point and followed by a clear, and the clear comes before any assertion that can leave the test. A failed check therefore cannot leave a fault armed for the next test. The empty input and the transcripts go into an outer `ScratchDir`, since they would otherwise show up in the folder comparison.

The full-disk merge test stays and keeps all its checks. It still shows that a real full disk behaves as the injected one does, and that the failed file's block is given back, which the seam cannot show. The only thing that moves is its December text, which becomes `kDecemberReport` so that both merge tests use the same month.

One comment needs attention on the way. The sentence about a report of 100 stations stands above `OneCycle`, although it describes `LargeReport`. Since `LargeReport` now supplies the year's history for the new test too, and the comment over the helpers has to change anyway, I move the sentence to the function it belongs to. No program code changes, so the new cases only pin down behaviour that the existing stops already imply.

@@ -218,13 +218,26 @@
     return files;
 }
 
-// A report of 100 stations: its report file is longer than one block.
-// The answers of a report cycle on `in` whose output step takes
+// The answers of a first report cycle up to its output step: the report file
+// `report`, then `inputs` read into the table one after another.
+std::vector<std::string> MergeAnswers(const std::string& report, const std::vector<std::string>& inputs) {
+    std::vector<std::string> answers = {report, "R"};
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (k > 0) answers.push_back("Y");  // another report file
+        answers.push_back(inputs[k]);
+    }
+    answers.push_back("N");
+    return answers;
+}
+
+// The answers of a report cycle on `inputs` whose output step takes
 // `output_answers`: once (OneCycle), or twice with a second cycle on the empty
 // report file `next` (TwoCycles), whose name is answer number `next_at`: by
 // then the first cycle's output lies behind.
-std::vector<std::string> OneCycle(const std::string& in, const std::vector<std::string>& output_answers) {
-    std::vector<std::string> answers = {"OUT.RPT", "R", in, "N"};
+std::vector<std::string> OneCycle(const std::vector<std::string>& inputs,
+                                  const std::vector<std::string>& output_answers,
+                                  const std::string& report = "OUT.RPT") {
+    std::vector<std::string> answers = MergeAnswers(report, inputs);
     answers.insert(answers.end(), output_answers.begin(), output_answers.end());
     answers.insert(answers.end(), {"N", "N"});
     return answers;
@@ -235,8 +248,9 @@
     std::size_t next_at;
 };
 
-TwoCycleScript TwoCycles(const std::string& in, const fs::path& next, const std::vector<std::string>& output_answers) {
-    TwoCycleScript script{{"OUT.RPT", "R", in, "N"}, 0};
+TwoCycleScript TwoCycles(const std::vector<std::string>& inputs, const fs::path& next,
+                         const std::vector<std::string>& output_answers, const std::string& report = "OUT.RPT") {
+    TwoCycleScript script{MergeAnswers(report, inputs), 0};
     std::vector<std::string>& a = script.answers;
     a.insert(a.end(), output_answers.begin(), output_answers.end());
     a.insert(a.end(), {"Y", "R"});
@@ -248,6 +262,13 @@
     return script;
 }
 
+// A month to merge into the large report: a little more for one of its stations.
+const char* const kDecemberReport =
+    "\"START\"\r\n"
+    "\"Q00LONG\",1,0,0,5,0,0,0,0,0,0\r\n"
+    "\"END\",1,0,0,5,0,0,0,0,0,0\r\n";
+
+// A report of 100 stations: its report file is longer than one block.
 std::string LargeReport() {
     std::string r = "\"START\"\r\n";
     for (int n = 0; n < 100; ++n) {
@@ -284,7 +305,7 @@
         ScratchDir outside;
         const fs::path out = outside.path();
         WriteFile(out / "IN.RPT", LargeReport());
-        const std::string in = (out / "IN.RPT").string();
+        const std::vector<std::string> in = {(out / "IN.RPT").string()};
 
         auto ref = ReferenceRun(out / "ref", OneCycle(in, c.output_answers));
         ASSERT_EQ(ref.status, 0);
@@ -350,7 +371,7 @@
         ScratchDir outside;
         const fs::path out = outside.path();
         WriteFile(out / "IN.RPT", LargeReport());
-        const std::string in = (out / "IN.RPT").string();
+        const std::vector<std::string> in = {(out / "IN.RPT").string()};
         auto ref = ReferenceRun(out / "ref", OneCycle(in, c.output_answers));
         ASSERT_EQ(ref.status, 0);
 
@@ -388,7 +409,7 @@
     ASSERT_GT(year.size(), 4096u);
     SmallDisk disk("256k");
     if (!disk.ready()) GTEST_SKIP() << disk.why();
-    const std::string december = "\"START\"\r\n\"Q00LONG\",1,0,0,5,0,0,0,0,0,0\r\n\"END\",1,0,0,5,0,0,0,0,0,0\r\n";
+    const std::string december = kDecemberReport;
     WriteFile("YEAR.RPT", year);
     WriteFile("DEC.RPT", december);
     // One block of room: a first part of the new report file is written.
@@ -401,6 +422,75 @@
     const std::map<std::string, std::string> before = {{"DEC.RPT", december}, {"YEAR.RPT", year}};
     EXPECT_EQ(FolderFiles(disk.path()), before);
     EXPECT_EQ(disk.FreeBlocks(), 1) << "the space of the failed file is given back";
+}
+
+// The same merge on every machine, through the fault seam: at each stop
+// YEAR.RPT is whole as it was, with nothing beside it. A run that ends there
+// leaves it so; a run that goes on writes the merged history in its next
+// cycle, with December counted once.
+TEST(InjectedFaults, MergeIntoTheReportFileItReadsKeepsTheOldOneUntilTheNextCycle) {
+    struct Case {
+        const char* what;
+        FaultCall call;
+        int err;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"full while writing", FaultCall::Write, ENOSPC, kCauseNotKnown61},
+        {"full at the sync", FaultCall::Fsync, ENOSPC, kCauseNotKnown61},
+        {"I/O error at the sync", FaultCall::Fsync, EIO, " DEVICE IN/OUT ERROR "},
+        {"rename refused", FaultCall::Rename, EIO, " DEVICE IN/OUT ERROR "},
+    };
+    const std::string year = LargeReport();
+    const std::map<std::string, std::string> before = {{"DEC.RPT", kDecemberReport}, {"YEAR.RPT", year}};
+    const std::vector<std::string> inputs = {"YEAR.RPT", "DEC.RPT"};
+
+    // The merge without a failure: what YEAR.RPT must hold in the end.
+    std::string merged;
+    {
+        ScratchDir dir;
+        for (const auto& [name, bytes] : before) WriteFile(name, bytes);
+        auto ref = RunScripted(OneCycle(inputs, {"N"}, "YEAR.RPT"));
+        ASSERT_EQ(ref.status, 0);
+        ASSERT_TRUE(AllAnswersUsed(*ref.state));
+        merged = ReadFile("YEAR.RPT");
+    }
+    ASSERT_NE(merged, year);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir outside;
+        const fs::path out = outside.path();
+        ScratchDir dir;
+        for (const auto& [name, bytes] : before) WriteFile(name, bytes);
+
+        // The answer N at the stop ends the run.
+        std::vector<std::string> ending = MergeAnswers("YEAR.RPT", inputs);
+        ending.insert(ending.end(), {"N", "N"});
+        ClearFaults();
+        ArmFault(c.call, 1, c.err);
+        auto ended = RunWithTranscript(ending, out / "ended.txt");
+        ClearFaults();
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_TRUE(AllAnswersUsed(*ended.state));
+        EXPECT_NE(ended.transcript.find(c.shown), std::string::npos) << ended.transcript;
+        EXPECT_EQ(FolderFiles(dir.path()), before);
+
+        // The answer Y goes on to a cycle that adds nothing.
+        std::map<std::string, std::string> at_failure;
+        const TwoCycleScript script = TwoCycles(inputs, out / "EMPTY.RPT", {"N"}, "YEAR.RPT");
+        HookedAnswers hooked(script.answers, script.next_at, [&] { at_failure = FolderFiles(dir.path()); });
+        ArmFault(c.call, 1, c.err);
+        auto r = RunWithTranscript(hooked, out / "transcript.txt");
+        ClearFaults();
+        ASSERT_TRUE(hooked.hooked());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(hooked.used_up());
+        EXPECT_NE(r.transcript.find(c.shown), std::string::npos) << r.transcript;
+        EXPECT_EQ(Occurrences(r.transcript, kContinueQuestion), 1u) << r.transcript;
+        EXPECT_EQ(at_failure, before);
+        EXPECT_EQ(ReadFile(dir.path() / "YEAR.RPT"), merged);
+    }
 }
 
 // ---------------------------------------------------------------------------
